The live loop test reads three numeric displays into one shared variable, so a read that delivers nothing could pass on the previous display's value. The profile test's local pp hides the global pp. Each of these checks should stand on its own reading.

The live loop test declares one double gf and passes it to GetCtrlVal for PARAPANEL_GF, then GFPANEL_GF, then CALIBPANEL2_GFRAW. Only the first read starts from 0. None of the calls has its result checked, so the second and third comparisons rely on GetCtrlVal really having written something. The profile test repeats the same declare, read and compare steps, and its variable is called pp, which hides the global of that name and needs a comment to say so.

The weakness is easiest to see with 92.5, the level both GF displays are compared with. Suppose the read of GFPANEL_GF leaves its argument untouched. Today gf still holds 92.5 from PARAPANEL_GF, and EXPECT_DOUBLE_EQ(gf, 92.5) passes without the second display having been read. With a fresh variable for every read, the same failure compares 0 with 92.5 and the test fails. When the reads work, both forms compare 92.5 with 92.5.

I put the read into a small function, Shown, which starts from 0, calls GetCtrlVal and returns the value. Resetting gf before each call would also close the gap, but it would lengthen the repetition and be easy to forget at the next display. Renaming the local pp would cure only the hiding. With the value returned directly, neither test needs a local variable for these reads, and the comment about the hidden global has no purpose any more. GetCtrlVal takes plain panel and control numbers, so a free function beside the other helpers is enough and the fixture class can stay as it is.

Every comparison keeps its expected value and its kind: EXPECT_DOUBLE_EQ for the two GF displays and for PARAPANEL_PP, and the 1e-9 tolerance for CALIBPANEL2_GFRAW. A display whose true value is 0 would still not reveal a failed read, but the GF checks expect 92.5. These tests are themselves the check on the change, and they should pass on both links as before.

@@ -29,6 +29,14 @@
   for (int r = 0; r < 31; ++r)
     for (int k = 0; k < 4; ++k) b[16 + 4 * r + k] = std::uint16_t(10 * r + k + 1);
   return b;
+}
+
+// The number a control shows. Every call starts from 0, so a read that brings nothing cannot pass
+// on the value of the read before it.
+double Shown(int panel, int control) {
+  double v = 0;
+  GetCtrlVal(panel, control, &v);
+  return v;
 }
 
 // The frame the PC must send, from our own reading of the layout.
@@ -200,18 +208,14 @@
   EXPECT_GE(cycles, 5);
   EXPECT_LE(int(sensor_->receivedCount()), cycles + 1);  // ends after the current cycle
   EXPECT_EQ(Attr(parapanel, PARAPANEL_GO, ATTR_DIMMED), 0);
-  double gf = 0;
-  GetCtrlVal(parapanel, PARAPANEL_GF, &gf);
-  EXPECT_DOUBLE_EQ(gf, 92.5);
-  GetCtrlVal(gfpanel, GFPANEL_GF, &gf);
-  EXPECT_DOUBLE_EQ(gf, 92.5);
+  EXPECT_DOUBLE_EQ(Shown(parapanel, PARAPANEL_GF), 92.5);
+  EXPECT_DOUBLE_EQ(Shown(gfpanel, GFPANEL_GF), 92.5);
   EXPECT_DOUBLE_EQ(gfbuf[297], 92.5);
   // The raw buffer takes the sensor's word unscaled, unlike the GF values, which are shown in
   // tenths.
   EXPECT_DOUBLE_EQ(rawbuf[298], sensor_->liveValues().chDir);
   // The calibration's GF RAW display follows every live fetch.
-  GetCtrlVal(calibpanel2, CALIBPANEL2_GFRAW, &gf);
-  EXPECT_NEAR(gf, sensor_->liveValues().gfRaw / 10.0, 1e-9);
+  EXPECT_NEAR(Shown(calibpanel2, CALIBPANEL2_GFRAW), sensor_->liveValues().gfRaw / 10.0, 1e-9);
   EXPECT_EQ(Status(), sensor_->options().version);
 }
 
@@ -250,10 +254,7 @@
   EXPECT_EQ(anzprof, 150);
   EXPECT_EQ(Attr(parapanel, PARAPANEL_GRAPHPROFILE, ATTR_VISIBLE), 1);
   EXPECT_EQ(Status(), "TIMEOUT");
-  // This local hides the global pp that the SEND test reads.
-  double pp = 0;
-  GetCtrlVal(parapanel, PARAPANEL_PP, &pp);
-  EXPECT_DOUBLE_EQ(pp, sensor_->liveValues().pp / 10.0);
+  EXPECT_DOUBLE_EQ(Shown(parapanel, PARAPANEL_PP), sensor_->liveValues().pp / 10.0);
 }
 
 // Junk before every answer: both links take the answer from its sync word on, so values
